The fake probe store in the SharedToken tests hands back every probe it holds, although `ProbeAccess::QueryProbes` promises at most as many as the pager's limit. The ambiguous case of `FetchExistingProbe` is therefore tested only with three results for a limit of 2, an answer that a correct store never gives. The boundary, exactly two matches, is not tested. Make the fake keep to the limit by default and have the test refuse two matches, three matches cut to the limit, and still an oversized answer. A wrong threshold would otherwise let a registration take an arbitrary probe.

`FakeProbes` stands in for the store that `FetchExistingProbe` searches. Its `QueryProbes` records the filter text and the limit, returns the error if one is set, and otherwise copies every element of `probes` into the snapshot. The comment on `probes` says so openly: neither the filter nor the limit is applied. The interface, however, says that the answer holds the probes satisfying the filter, at most as many as the pager's limit, so the fake breaks the second half of that contract.

This matters because of the one test that depends on the number of results. `FetchExistingProbe` asks with a limit of 2, which the test pins through `none.asked`. The ambiguous case then resizes `three.probes` to 3 and expects the FailedPrecondition text. Since the fake ignores the limit, three results arrive. A store that keeps its promise gives at most two for that query, so the test exercises an input that should not occur in production and misses the one that does.

A concrete mistake shows the gap. Suppose the search refused only when the snapshot held more than two results. With the present fake, three stored probes give three results, 3 is more than 2, the error comes back and the test passes. Against a correct store, the same three matches give two results, 2 is not more than 2, and the search would probably return the first of them as the existing probe. The comment beside the case claims that three must be refused just as two would be, but no check covers two.

The cause lies in the fake, so I start there. `QueryProbes` will take the smaller of `probes.size()` and the pager's limit, and copy that many probes from the front of the list. With three stored probes and a limit of 2, the snapshot now holds two results instead of three. With one stored probe it still holds one, and with none it stays empty, so the cases for no match and for a single match keep their outcomes.

I considered only changing `resize(3)` to `resize(2)`. That would reach the boundary, but it would drop the check that an oversized answer is refused as well, and the fake would still contradict the interface for whoever adds the next case. The oversized answer is worth keeping, because the search should not return a probe merely because a store was careless with the limit. For that reason the fake gets a switch, `ignores_limit`, which is off by default and restores the old behaviour where a test wants it on purpose.

I also thought about applying the filter in the fake, since the interface promises that too. I leave it alone. The filter compares the name with a pattern that has `-` as its last id, and how evaluation treats that wildcard would have to be checked first. The stored probes in these cases also carry no serial number, so each would need more data. The text of the filter is already compared exactly, and the number of results is the part that hides a mistake.

The ambiguous case becomes a small table with three rows: two stored probes, three stored probes cut to the limit, and three stored probes from a fake that ignores the limit. The first two rows both deliver two results, but they say different things. One is a store with exactly two matches, the other is a store with more matches than the query lets through. The third row is today's check, unchanged in what it delivers and expects. The failure message names the row, because the expected error text is the same for all three.

I also compare the recorded queries of the single match and of each ambiguous row with `none.asked`. Now that the limit shapes the answer, it is useful to know that these outcomes come from that same one query with limit 2. A limit of 1 would make an ambiguous store look like a single match, so the comment on the limit should say that 2 is the smallest value that works.

A few edges of the fake need a decision. A query without a pager has no limit to apply, so it still gets the whole list, and the existing marker `<no pager>` is still recorded. The error is still returned before any counting. `GetLimit()` is converted to `std::size_t` for the comparison, so a negative limit would become a very large number and leave the list whole. That does not arise with the limit of 2 expected here.

Nothing outside the test has to change. The header already states that two or more matches fail with FAILED_PRECONDITION, so the new rows expect only documented behaviour and should pass with the present implementation. The fake needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comments that describe it as ignoring the limit have to be rewritten, since they would otherwise be false.

@@ -6,6 +6,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -133,9 +135,12 @@
 // A store that answers what it is given and keeps the queries it was asked.
 class FakeProbes : public ProbeAccess {
  public:
-  // Returned whole for any query: neither the filter nor the limit is applied, so a test can hand
-  // back more probes than were asked for.
+  // The matches of any query: the filter is not applied, but the answer is cut to the pager's
+  // limit, as ProbeAccess promises.
   std::vector<Probe> probes;
+  // When set, the limit is not applied either, so a test can hand back more probes than were asked
+  // for.
+  bool ignores_limit = false;
   // When set, it is returned in place of the probes.
   std::optional<quarnel::utils::Error> error;
   std::vector<std::string> asked;  // filter, then limit
@@ -149,9 +154,16 @@
     asked.push_back(query.pager ? std::to_string(query.pager->GetLimit()) : "<no pager>");
     if (error) return *error;
     quarnel::resource::QueryResultSnapshot snapshot;
+    // A query without a pager sets no limit and gets the whole list.
+    const bool limited = query.pager.has_value() && !ignores_limit;
+    const std::size_t count =
+        limited ? std::min(probes.size(), static_cast<std::size_t>(query.pager->GetLimit()))
+                : probes.size();
     // Each result is a fresh copy held by a shared pointer, so the snapshot does not depend on the
     // fake's own list.
-    for (const Probe& p : probes) snapshot.results.push_back(std::make_shared<Probe>(p));
+    for (std::size_t i = 0; i < count; ++i) {
+      snapshot.results.push_back(std::make_shared<Probe>(probes[i]));
+    }
     return snapshot;
   }
 };
@@ -226,8 +238,8 @@
   auto got = FetchExistingProbe(context, none, &token, &registering);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, nullptr);
-  // The limit of 2 is enough to tell a single match from an ambiguous one without fetching every
-  // match.
+  // The limit of 2 is the smallest that tells a single match from an ambiguous one: a store cuts
+  // its answer to the limit, so with 1 every ambiguous answer would look like a single match.
   EXPECT_EQ(none.asked, (std::vector<std::string>{R"((name = "projects/p/regions/r/probes/-" AND )"
                                                   R"(status.system_info.serial_number = "SN-1"))",
                                                   "2"}));
@@ -237,16 +249,34 @@
   got = FetchExistingProbe(context, one, &token, &registering);
   ASSERT_TRUE(got.ok() && *got != nullptr);
   EXPECT_EQ((*got)->name(), "projects/p/regions/r/probes/x");
-
-  FakeProbes three;
-  // The fake ignores the limit, so three results arrive and must be refused just as two would be.
-  three.probes.resize(3);
-  got = FetchExistingProbe(context, three, &token, &registering);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(),
-            "rpc error: code = FailedPrecondition desc = found two or more Probe resources that "
-            "fullfill deduplication paths. Please check if `duplication_field_paths` of "
-            "SharedToken is configured properly.");
+  // The same single query as above, so the one result was not cut from a longer answer.
+  EXPECT_EQ(one.asked, none.asked);
+
+  // Two results are the fewest that are ambiguous, and also the most that a store keeping to the
+  // limit gives. A longer answer must be refused just the same.
+  struct Ambiguous {
+    std::size_t stored;
+    bool ignores_limit;
+  } ambiguous[] = {
+      {2, false},  // exactly as many matches as the limit
+      {3, false},  // more matches than the limit: two of the three arrive
+      {3, true},   // all three arrive, more than were asked for
+  };
+  for (const Ambiguous& c : ambiguous) {
+    // The expected text is the same for every row, so a failure has to name its row.
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, limit " +
+                 (c.ignores_limit ? "ignored" : "kept"));
+    FakeProbes several;
+    several.probes.resize(c.stored);
+    several.ignores_limit = c.ignores_limit;
+    got = FetchExistingProbe(context, several, &token, &registering);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(),
+              "rpc error: code = FailedPrecondition desc = found two or more Probe resources that "
+              "fullfill deduplication paths. Please check if `duplication_field_paths` of "
+              "SharedToken is configured properly.");
+    EXPECT_EQ(several.asked, none.asked);
+  }
 
   // The store's error comes back with its code and message unchanged and is not taken for "no
   // existing probe".
